The screenshot test `EveryWindow` draws the feedback, newsletter and update windows in one long body. A failed assertion in an early part therefore costs the pictures of the windows after it. The newsletter part also repeats the steps for sending an address, and it uses the `emailTextField` child without checking that it was found. The update window controller is likewise used unchecked. Please restructure the test so that a failed assertion for one window leaves the others to be drawn, the repetition goes, and a missing field or controller is a reported failure. The test name, picture names and order of windows must stay as they are.

`EveryWindow` is a single function that goes through three subjects: the feedback window, the newsletter window in several states, and the update window. The subjects share almost nothing. The feedback part ends with `information->close()`, the newsletter part starts with `askToJoinNewsletter(false)`, and the update part builds its own `UpdateForm`. Only blank lines separate them, so I have to read the whole body to see which variables matter where.

The structure also has a practical cost. A failed googletest `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. Suppose `waitUntil` returns false because the newsletter form is still sending. Under the present lines the test returns there, so neither `kit-newsletter-thanks` nor `kit-update` is saved, although the update window does not depend on the newsletter request. These pictures exist for people to look at, so losing an unrelated one is a real drawback.

I give each window its own void member function of the fixture and let `EveryWindow` call the three in today's order. The same `waitUntil` failure then ends only `saveNewsletterWindow`. The failure is still recorded and the test still fails, but `saveUpdateWindow` runs next and `kit-update` is attempted. When every assertion holds, the same statements run in the same sequence with the same names passed to `save`, so the set of pictures does not change. A crash or an exception would still end the whole test, because this only contains assertion failures.

The obvious alternative is three separate `TEST_P` cases. They would isolate the windows just as well, but they would replace the name `EveryWindow`, which somebody may use to select this test. They would also change the conditions: each window would get a fresh fixture, and the update window would be shown without the other two having been opened before it. Member functions keep one test, one fixture and one order, which suits a refactoring better. The functions have to return void because the `ASSERT` macros need that.

Inside the newsletter part, the pair `letter.setEmail(...)` and `letter.send()` occurs twice, once for the incomplete address and once for the valid one. A small static helper, `sendAddress`, takes the form and the address and does both steps. The incomplete address is also written twice as a literal, once for the form and once for the line edit, while the comment promises that both hold the same text. A local constant makes that promise hold by construction. I reword the comment so that it no longer repeats the literal.

The line edit needs care too. Today the result of `findChild<QLineEdit*>("emailTextField")` is dereferenced at once, so a renamed field would give a null pointer and most likely a crash instead of a readable failure. The base fixture already has `find`, which records a failure naming the child and returns null. With it, a missing `emailTextField` yields a failure carrying that name, `setText` is skipped, and the later pictures are still taken. When the field exists, it receives exactly the text it receives now.

The update part has the same gap. `windows.updateWindow()` is dereferenced directly, whereas the newsletter controller is checked with `ASSERT_TRUE` before use. `KitWindows` keeps its controllers in `QPointer` members and documents that there is none before the first window is shown, so null is a possible value. I store the pointer, assert it, and then save its window. If that assertion fails, `update.close()` is not reached, but the form is a local object and is destroyed when the function returns, so nothing further has to be cleaned up.

No new test case is needed, since this file is itself the test. What it should pin down is unchanged: both appearances pass, and each `save` call still gets the name it gets today. To check the isolation by hand, I can make the newsletter wait fail temporarily and confirm that the test fails while `kit-update` is still written. No other file has to change, because the new functions belong to a fixture class that is local to this file.

@@ -55,10 +55,21 @@
         EXPECT_TRUE(picture.save(QDir(folder_).filePath(file))) << file.toStdString();
     }
 
+    // One function per window: a failed ASSERT leaves only the function it is in, so the other
+    // windows still get their pictures.
+    void saveFeedbackWindow();
+    void saveNewsletterWindow();
+    void saveUpdateWindow();
+    // Puts `address` into the form and sends it.
+    static void sendAddress(NewsletterForm& letter, const std::string& address) {
+        letter.setEmail(address);
+        letter.send();
+    }
+
     QString folder_;
 };
 
-TEST_P(KitWindowsScreenshotTest, EveryWindow) {
+void KitWindowsScreenshotTest::saveFeedbackWindow() {
     ReleaseSettings::storeUserContact("Ana Lima", "ana@example.org");
     controller().feedbackReporter().reportFeedback(FeedbackType::bugReport);
     FeedbackWindowController* feedback = windowPresenter->windows.feedbackWindow();
@@ -73,27 +84,31 @@
     information->show();
     save(information, "kit-feedback-information");
     information->close();
+}
 
+void KitWindowsScreenshotTest::saveNewsletterWindow() {
     controller().feedbackReporter().askToJoinNewsletter(false);
     NewsletterWindowController* newsletter = windowPresenter->windows.newsletterWindow();
     ASSERT_TRUE(newsletter);
     NewsletterForm& letter = *controller().feedbackReporter().newsletterForm();
     letter.setOffersDontAskAgain(true);
     save(newsletter->window(), "kit-newsletter");
-    // Sending "ana@example" puts the form in its invalid-address state; setText puts the same text
-    // in the field so the picture matches.
-    letter.setEmail("ana@example");
-    letter.send();
-    newsletter->window()->findChild<QLineEdit*>("emailTextField")->setText("ana@example");
+    // Sending an incomplete address puts the form in its invalid-address state; setText puts the
+    // same text in the field so the picture matches.
+    const char* const incomplete = "ana@example";
+    sendAddress(letter, incomplete);
+    if (auto* field = find<QLineEdit>(newsletter->window(), "emailTextField"))
+        field->setText(incomplete);
     save(newsletter->window(), "kit-newsletter-invalid");
     // The answer is queued before the valid send so that the request gets a reply and the form
     // reaches its thanks state.
     server.enqueue(testsupport::ScriptedAnswer::json(R"({"code":-1,"message":"Welcome"})"));
-    letter.setEmail("ana@example.org");
-    letter.send();
+    sendAddress(letter, "ana@example.org");
     ASSERT_TRUE(outfittertest::waitUntil([&] { return !letter.isSending(); }));
     save(newsletter->window(), "kit-newsletter-thanks");
+}
 
+void KitWindowsScreenshotTest::saveUpdateWindow() {
     UpdateForm update;
     // 7,100,000 of 18,400,000 bytes is about 38.6 %, a partly filled bar; the cancel callback does
     // nothing because cancel is never clicked.
@@ -101,8 +116,16 @@
                  18'400'000, [] {});
     update.setReceived(7'100'000);
     windowPresenter->showUpdate(update);
-    save(windowPresenter->windows.updateWindow()->window(), "kit-update");
+    UpdateWindowController* updateWindow = windowPresenter->windows.updateWindow();
+    ASSERT_TRUE(updateWindow);
+    save(updateWindow->window(), "kit-update");
     update.close();
+}
+
+TEST_P(KitWindowsScreenshotTest, EveryWindow) {
+    saveFeedbackWindow();
+    saveNewsletterWindow();
+    saveUpdateWindow();
 }
 
 // The name generator labels the two instances "Dark" and "Light" instead of by index.
